In the list view tests, the parent only logs a header click, and the one comparison callback ignores the value handed to the sort. The usual use of a report list is therefore not covered: clicking a header sorts by that column, and clicking it again reverses the order. Let the test parent do this on request, off by default. Cover both columns in both directions, a header that takes no clicks, and a row deleted after a sort. This matters because programs rely on the click, the sort value and the item data working together.

The parent's callback in SetUp answers LVN_COLUMNCLICK by appending "column " and info->iSubItem to the log, and returns 0. That shows that the list names the clicked column, but nothing acts on the answer. A program with a report list normally sorts its rows at this point, from inside the notification. The fixture has no way to ask for that.

The comparison callback has a related gap. ByDataDescending leaves its third parameter unnamed and returns the difference of the first two. The value given to SortItems is what lets one callback serve several columns and directions, yet this function would return the same result if that value arrived wrong. A sort by clicked column needs the value, so one scenario can cover both gaps.

I make the behaviour an option of the fixture, a flag named sortOnHeaderClick that starts as false, next to refuseChange, which already switches the parent's behaviour in the same manner. With the flag off, the LVN_COLUMNCLICK case does what it does today: it logs the column and returns 0. The log line stays first in both modes, so a test can still read the clicks from the log while the parent sorts.

Sorting straight from the test body after each click would be simpler, but it would miss the point. The test would then choose the column itself and would never use the iSubItem that the list reports. It would also run the sort outside the notification, whereas a real parent reorders the rows while the control is still handling the click. Sorting in the parent's callback exercises that nesting.

The callback receives item data, not row numbers, and SetUp gives each row its number plus one. Asking the list for a text while it is being sorted is unsafe, because its rows may be half moved. I therefore lift the four names out of SetUp into a constant that ByColumn indexes with the data minus one. For the Size column the data itself is enough, because the sizes are the row number times ten and so rise with it. Names are compared with strcmp, which needs cstring. To reverse the order, ByColumn exchanges its operands, so the result of strcmp is never negated.

The column and direction live in a small SortOrder struct in the fixture, and its address travels through SortItems as the sort value. A repeated click on the same column flips the direction, and a click on another column starts ascending. The column starts at -1, which matches no header, so the first click is always ascending. The struct is declared before the parent and the list, like the log, and therefore outlives them both. The comment on destruction order has to mention it.

To check a whole order at once I want a helper beside Selected that joins the item data of the rows from top to bottom. Data has one digit here, so no separator is needed. The rows start as delta, alpha, charlie, bravo with data 1 to 4, which reads "1234". Today a click at x 10, y 5 logs "column 0 " and the order stays "1234". With the flag set, the same click logs the same text and the order becomes "2431", that is alpha, bravo, charlie, delta. A further click in that column gives "1342".

The Size column shows that the column really reaches the callback. After the name order "1342", a click at x 150 must give "1234", ascending by size, and a second click there "4321". If the column were lost on the way, the result would be a name order. If the direction carried over from the previous column, the first of these two clicks would already give "4321". Returning to the first column must give "2431" again. I place repeated clicks at different x positions within a column, so that two clicks in a row cannot be taken for a double click.

Two more cases belong here. With LVS_NOSORTHEADER set, a header click must leave the order alone, and the clicked column is one that would otherwise change it. After a sort, deleting row 0 must remove the item now shown there: from "2431" the log reads "delete 2 " and "431" remains. Another click on the same header then sorts the three remaining rows to "134". That also shows that a later sort works when one item is gone and the data no longer runs without a gap.

I leave out what happens to the selection during a sort. The wrapper's header says that item data stays with a row when rows are sorted, but it makes no such promise for the selected state, so an expectation there would be a guess. ByDataDescending also stays as it is, because its simple fixed order probably still serves the search checks that rely on its row numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/gdi/GdiFunctions.h"
@@ -13,11 +14,31 @@
 
 namespace {
 
+// The first column's texts in the order of insertion; the item with data 1 has the first.
+const char* const kNames[] = {"delta", "alpha", "charlie", "bravo"};
+
+// What the parent hands to ByColumn through SortItems. No column has been clicked at first.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// Compares two items by their data alone, as the list must not be asked while it is being sorted.
+// The sizes rise with the data, so the data stands for them.
+int ByColumn(LPARAM a, LPARAM b, LPARAM data) {
+  const auto* order = reinterpret_cast<const SortOrder*>(data);
+  const LPARAM first = order->descending ? b : a;
+  const LPARAM second = order->descending ? a : b;
+  if (order->column == 0) return std::strcmp(kNames[first - 1], kNames[second - 1]);
+  return static_cast<int>(first - second);
+}
+
 // Exercises a report list of four rows and two columns whose parent writes the notifications it
 // gets into a short text log. Clicks and keys go in through the driver; the results are read from
 // the list itself and from the log, where "1+" means row 1 became selected, "1-" that it lost the
 // selection, and "delete 2" that the item with data 2 went. SetUp clears the log last, so a test
-// sees just its own events. Setting refuseChange makes the parent veto state changes.
+// sees just its own events. Setting refuseChange makes the parent veto state changes; setting
+// sortOnHeaderClick makes it sort the rows by the column clicked.
 class List : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +55,15 @@
             log += std::to_string(info->iItem) + ((info->uNewState & LVIS_SELECTED) ? "+" : "-") + " ";
           }
           return 0;
-        case LVN_COLUMNCLICK: log += "column " + std::to_string(info->iSubItem) + " "; return 0;
+        case LVN_COLUMNCLICK:
+          log += "column " + std::to_string(info->iSubItem) + " ";
+          if (sortOnHeaderClick) {
+            // Another click on the same column turns the order round; a new column starts ascending.
+            sort.descending = info->iSubItem == sort.column && !sort.descending;
+            sort.column = info->iSubItem;
+            EXPECT_TRUE(list.SortItems(&ByColumn, reinterpret_cast<DWORD_PTR>(&sort)));
+          }
+          return 0;
         case LVN_DELETEITEM: log += "delete " + std::to_string(info->lParam) + " "; return 0;
         case LVN_GETDISPINFO: {
           auto* disp = reinterpret_cast<NMLVDISPINFO*>(header);
@@ -49,9 +78,8 @@
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 300, 200), &parent, 9));
     list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
     list.InsertColumn(1, "Size", LVCFMT_RIGHT, 80);
-    const char* names[] = {"delta", "alpha", "charlie", "bravo"};
     for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(list.InsertItem(i, names[i]), i);
+      ASSERT_EQ(list.InsertItem(i, kNames[i]), i);
       list.SetItemText(i, 1, std::to_string(i * 10).c_str());
       // Data is the row number plus one, so a test can tell data from index and 0 can stand for no
       // item.
@@ -74,10 +102,19 @@
     return s;
   }
 
-  // Members are destroyed in reverse order, so the log and the refusal flag, which the parent's
-  // callback uses, outlive the list and the parent.
+  // Joins the data of the rows from top to bottom, one digit each: "1234" is the order of insertion.
+  std::string Order() const {
+    std::string s;
+    for (int i = 0; i < list.GetItemCount(); ++i) s += std::to_string(list.GetItemData(i));
+    return s;
+  }
+
+  // Members are destroyed in reverse order, so the log, the flags and the sort order, which the
+  // parent's callback uses, outlive the list and the parent.
   std::string log;
   LRESULT refuseChange = 0;
+  bool sortOnHeaderClick = false;
+  SortOrder sort;
   UiTestDriver driver;
   RecordingParent parent;
   CListCtrl list;
@@ -170,6 +207,37 @@
   EXPECT_EQ(log, "column 1 column 0 ");
 }
 
+TEST_F(List, HeaderClicksCanSortTheRows) {
+  sortOnHeaderClick = true;
+  struct Case {
+    int x;
+    const char* order;
+  };
+  // Clicks in the same column fall on different points, so no two of them make a double click.
+  const Case cases[] = {{10, "2431"}, {60, "1342"}, {150, "1234"}, {130, "4321"}, {30, "2431"}};
+  for (const Case& c : cases) {
+    driver.Click(list, {c.x, 5});
+    EXPECT_EQ(Order(), c.order) << c.x;
+  }
+  EXPECT_STREQ(list.GetItemText(0, 0), "alpha");
+  EXPECT_STREQ(list.GetItemText(0, 1), "10");
+  list.ModifyStyle(0, LVS_NOSORTHEADER);
+  driver.Click(list, {150, 5});
+  EXPECT_EQ(Order(), "2431");
+}
+
+TEST_F(List, DeletingAfterASortTakesTheRowShown) {
+  sortOnHeaderClick = true;
+  driver.Click(list, {10, 5});
+  ASSERT_EQ(Order(), "2431");
+  log.clear();
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(log, "delete 2 ");
+  EXPECT_EQ(Order(), "431");
+  driver.Click(list, {60, 5});  // the rows that are left, by name descending
+  EXPECT_EQ(Order(), "134");
+}
+
 // Receives the data of two items, not their indices. The difference cannot overflow here, as the
 // data runs from 1 to 4.
 int ByDataDescending(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }
